`BuildThing` answers two questions in one long chain of branches: what a cell's thing adds, and whether the tile keeps its own collision. Only a comment halfway down marks where the answer changes, so a branch added on the wrong side of it quietly gives a cell the wrong collision. Please restructure it so that things which replace the tile's collision are clearly separate from things which leave it in place, with doors still a case of their own. This is a readability change: every thing code must build what it builds today and give the caller the same outcome.

`BuildThing` returns a `ThingOutcome`, and the cell pass acts on that value: it tells the caller whether the tile's wall box or floor plate still follows, whether it is left out, or whether the cell ends. The return value therefore matters as much as the shapes the function adds. At present it is spread over the whole body. The door branch picks between two outcomes, the diagonal, low-block and thin-wall branches each return `NoTileCollision` themselves, and everything else falls through to one `KeepTileCollision` at the bottom.

The boundary between the last two groups is only a comment, "The things from here on leave the tile's collision in place". Nothing in the code enforces it. If someone adds a new solid shape to the lower `else if` chain, it compiles, the shape appears, and the tile's own collision is added as well. The opposite mistake, a marker placed above the comment with a copied return, removes a floor plate. Both are easy to make and hard to notice when reading, because the outcome stands far from the branch that causes it.

I split the chain along that boundary into two helpers in the anonymous namespace. `BuildThingInsteadOfTile` holds the three shapes that replace the tile's collision and returns true when it has built one. `BuildThingBesideTile` holds the exit, the point triggers, the two full boxes and the hurt cell, and returns nothing, because none of them affects the outcome. `BuildThing` then becomes a short sequence: door, replacement, addition. Each of the three outcomes is named there, and the helpers no longer mention `ThingOutcome` at all.

I consider a single `switch` over the code, but the diagonals, low blocks and point triggers are ranges, and standard C++ has no range labels, so it would need many case labels and would still mix the two questions. A table from code to outcome would separate the outcome from the code that builds the shape, so the two could drift apart. Having the first helper return a `ThingOutcome` is also possible, but it can only say "I replaced the collision" or "this is not mine", and a `bool` says exactly that.

Doors stay in `BuildThing`. They are the only thing with a failure result: when `BuildDoor` returns false the outcome is `EndCell`, not a fallback to the tile's collision. Putting them into the replacing helper would force it to report three states and would blur the `bool`. The door test also stays first, and the comment explaining the failure case moves along with it.

The invisible block and the enemy barrier currently repeat the same `AddBlock` call with three `64.0f` arguments, and a comment has to say that they differ only in collision group. I add a small `AddFullBox` that takes just the cell and the group, so the code states this itself and the two boxes cannot get different sizes by accident. It calls `AddBlock` with the same three values, so the rectangles are unchanged. The low block keeps its direct `AddBlock` call because its height depends on the code.

Take code 53, the second low block. Today it reaches the low-block branch, gets a box 64 by 64 and 32 high in `kGroupMapGeometry`, and returns `NoTileCollision`. Afterwards it fails the door test, `BuildThingInsteadOfTile` adds the same box and returns true, and `BuildThing` returns `NoTileCollision`. Code 66, the enemy barrier, today adds a 64-unit box in `kGroupEnemyBarrier` and ends at `KeepTileCollision`. Afterwards the first helper returns false without adding anything, the second adds that box through `AddFullBox`, and the outcome is again `KeepTileCollision`.

A code that matches no branch, such as 99, has to keep its present treatment: it adds nothing and leaves the tile's collision alone. In the new form the first helper returns false, the second runs through its chain without a match, and `KeepTileCollision` follows. The code ranges do not overlap, so asking the replacing helper first cannot take a code away from the other one. The signature of `BuildThing` stays as it is, so the cell pass needs no change.

A test should pin the outcome together with what was added, since the mistake I want to prevent is a mismatch between the two. One code from each group is enough: a diagonal adds a polygon and gives `NoTileCollision`, the invisible block adds a rectangle and gives `KeepTileCollision`, and an unknown code adds nothing and gives `KeepTileCollision`. The first and last codes of each range are worth including as well, and so is a door whose texture does not load, which must still give `EndCell`.

@@ -15,6 +15,12 @@
 void AddBlock(const BuildCell& cell, float width, float depth, float height, int32_t group)
 {
     cell.world.AddRectangle(cell.cx, cell.floorY, cell.cz, width, depth, height, group);
+}
+
+// Adds the box that fills the whole cell of the storey.
+void AddFullBox(const BuildCell& cell, int32_t group)
+{
+    AddBlock(cell, 64.0f, 64.0f, 64.0f, group);
 }
 
 int32_t ThingAt(const BuildCell& cell, int32_t x, int32_t y)
@@ -39,45 +45,59 @@
         AddBlock(cell, 64.0f, 16.0f, 64.0f, Collision::kGroupMapGeometry);
 }
 
-}  // namespace
-
-// Adds what the cell's thing needs to the map and the collision world, and tells the caller what
-// becomes of the tile's own collision. Things that bring their own shape replace it.
-ThingOutcome BuildThing(const BuildCell& cell)
+// Builds a thing whose own shape replaces the tile's collision. False for any other thing, doors
+// included; then nothing is added.
+bool BuildThingInsteadOfTile(const BuildCell& cell)
 {
     const int32_t thing = cell.thing;
-    // A door that could not be built ends the cell instead of falling back to the tile's
-    // collision.
-    if (IsDoor(thing))
-        return BuildDoor(cell) ? ThingOutcome::NoTileCollision : ThingOutcome::EndCell;
     if (thing >= kDiagonalFirst && thing <= kDiagonalLast) {
         cell.world.AddTilePolygon(cell.cx, cell.floorY, cell.cz, thing - 1);
-        return ThingOutcome::NoTileCollision;
+        return true;
     }
     if (thing >= kLowBlockFirst && thing <= kLowBlockLast) {
         // Each code is 16 units higher than the one before: the first is 16 high, the second 32,
         // the third 48.
         AddBlock(cell, 64.0f, 64.0f, 16.0f * static_cast<float>(thing - kLowBlockFirst + 1),
                  Collision::kGroupMapGeometry);
-        return ThingOutcome::NoTileCollision;
+        return true;
     }
     if (thing == kThinWallAlongZ || thing == kThinWallAlongX) {
         BuildThinWall(cell);
-        return ThingOutcome::NoTileCollision;
+        return true;
     }
-    // The things from here on leave the tile's collision in place. The invisible block and the
-    // enemy barrier are the same full box and differ only in collision group.
+    return false;
+}
+
+// Builds a thing that leaves the tile's collision in place. A code that matches no branch adds
+// nothing.
+void BuildThingBesideTile(const BuildCell& cell)
+{
+    const int32_t thing = cell.thing;
     if (thing == kExit)
         cell.map.exits.emplace_back(cell.cx, cell.floorY, cell.cz);
     else if (thing >= kPointTriggerFirst && thing <= kPointTriggerLast)
         cell.map.pointTriggers.emplace_back(static_cast<int32_t>(cell.cx), static_cast<int32_t>(cell.floorY),
                                             static_cast<int32_t>(cell.cz), thing - kPointTriggerFirst);
     else if (thing == kInvisibleBlock)
-        AddBlock(cell, 64.0f, 64.0f, 64.0f, Collision::kGroupSpecialGeometry);
+        AddFullBox(cell, Collision::kGroupSpecialGeometry);
     else if (thing == kEnemyBarrier)
-        AddBlock(cell, 64.0f, 64.0f, 64.0f, Collision::kGroupEnemyBarrier);
+        AddFullBox(cell, Collision::kGroupEnemyBarrier);
     else if (thing == kHurtCell)
         cell.map.hurtCells.push_back({cell.x, cell.y, static_cast<int32_t>(cell.floorY) + 16});
-    // A code that matches no branch also ends here and adds nothing.
+}
+
+}  // namespace
+
+// Adds what the cell's thing needs to the map and the collision world, and tells the caller what
+// becomes of the tile's own collision.
+ThingOutcome BuildThing(const BuildCell& cell)
+{
+    // A door that could not be built ends the cell instead of falling back to the tile's
+    // collision.
+    if (IsDoor(cell.thing))
+        return BuildDoor(cell) ? ThingOutcome::NoTileCollision : ThingOutcome::EndCell;
+    if (BuildThingInsteadOfTile(cell))
+        return ThingOutcome::NoTileCollision;
+    BuildThingBesideTile(cell);
     return ThingOutcome::KeepTileCollision;
 }
